The radio button and tab tests press their controls only through SimulateHotSpotClick. Nothing here checks that a mouse press at a point reaches the right button or tab, or that letting go elsewhere takes the press back. Push buttons are not tested at all, nor is a window passing on the release when the pressed button has been deleted meanwhile. Please cover these cases with mouse presses and releases at real positions. Also test the scroller's bar upwards as well as downwards, and a press on the text beside it. Existing checks must stay.

The radio and tab tests change values through SimulateHotSpotClick, which is given a part number and no position. `b->SimulateHotSpotClick(1)` turns button b on, and `tabs->SimulateHotSpotClick(2)` selects the second tab. Both calls skip the part of a click that depends on geometry: finding the pane under the point, finding the part of the control under the point, and deciding at the release whether the press still counts. A fault in any of these would leave the present checks passing.

The scroller test already goes the longer way. Its `click` lambda builds an event record, asks the view for the pane under the point, calls Click on that pane and then ClickUp. That is the sequence I want for the other controls too, but it is locked inside one test and bound to one expected pane, the scroller.

So I move that sequence into the fixture as `ClickAt`. It takes the top view, the point of the press and the point of the release, and it returns the pane that took the press. Returning the pane lets each test state its own expectation. The scroller's lambda keeps its three parameters and its message, and now compares the result with `scroller`. If no pane takes the press, the helper returns null without clicking anything.

There is one small difference in the scroller test. The lambda passes the same mouseDown record to ClickUp, while the helper builds a separate mouseUp record at the release point. That is closer to what a program receives. I don't expect the scroller to look at the event kind on release, since it is given the point separately, and the existing thumb drag check would show it if it did.

I could have copied the lambda into each test instead, but then four tests would each build events by hand, and Point makes that easy to get wrong because its vertical member comes first. Two more small helpers, `Middle` and `MiddleOf`, compute the centre of a rectangle or of a pane's frame in one place. For the radio button with frame (0, 20, 50, 16), which spans rows 20 to 36 and columns 0 to 50, the centre is row 28, column 25.

In the radio test, button b is on when the new checks begin. A press on a that is let go over b must return a as the pane hit and leave the values at 0 and 1. If a control acted on the press alone, a would become 1 here, whereas the present lines have no release position at all and cannot tell the two cases apart. A full click on a then gives 1 and 0, and the group names 11 as its current button. The last click turns b on again, so the checks on deleting a and switching b off start from the same state as before.

For the tabs I take the positions from GetTabRect, because the width of a tab probably depends on its title. FindHotSpot at the middle of tabs 1 and 2 must give 1 and 2, which ties the drawn position to the part number. Tab 2 is selected at that point, so pressing tab 1 and letting go over tab 2, or over the page below, must leave the value at 2 and the listener's list at {2}. A complete click on tab 1 makes the list {2, 1}.

One slide is not enough for the tabs. With tab 2 selected, a control that wrongly used only the release point would also end at 2 after a slide from tab 1 to tab 2. So I repeat the slide once tab 1 is selected, when such a control would move to 2 and the right one stays at 1. A press on the page that ends on tab 2 must not select it either. The position of a third tab, which does not exist, must be an empty rectangle.

Push buttons have no lasting value that a test could read, so the natural check is the message they broadcast. The listener in the tab test already records the values that come with one message, and nothing in it is specific to tabs. I rename it to `ValueListener` and use it for the buttons as well. The buttons are given the message through SetValueMessage, so these checks don't depend on which layout field carries it.

The push button test covers both classes, 'push' and 'pbut', in one loop. The first button has the frame (10, 10, 60, 20), so its middle is row 20, column 40. Pressing there and letting go at row 90, column 150 must send nothing, and letting go at the middle must send one message. A press that starts on the bare view and ends on the button must not add a second. I check the number of messages and not the value they carry, since that value is not what a button is for.

The helper stands in for the window, so the window's own handling needs a separate test. It calls ClickInContent and MouseUpInContent directly. Between the two calls the button must report that it is pressed and must have sent nothing. After a release over the other button it must no longer be pressed, and neither button may have sent anything, since the press belonged to the first one.

The same test holds the case that is most likely to do damage: the pressed button is deleted before the release arrives. LWindow holds an alive token next to the pane it is tracking, and this is presumably what the token is for. The release must then do nothing, and the count stays at 1. A full click on the second button afterwards brings it to 2, which shows that the window is not stuck on the lost press. A release with no press before it is checked too.

The scroller test at present goes up only by the arrow: its page click and its thumb drag both go down. With the view at its maximum, the thumb is at the lower end, so a press at `bar.top + 18` falls above it and must go back by more than a line. From the maximum again, a press at `bar.bottom - 18` should catch the thumb, because it mirrors the existing press at `bar.top + 18`, and dragging it to `bar.top` must give 0. Pressing the thumb without moving it must keep 0, and a press in the middle of the text must go to the text view and leave the position alone.

I give the hosts in the radio and tab tests the size of the view they hold, as the scroller test does. The search for the pane starts at the inner view, so this is probably not strictly needed, but a host of no size around a clickable view is not a situation I want these tests to rest on. I leave disabled and hidden controls out: whether such a control lets the press through to the view behind it is a separate question that I would have to check first.

@@ -1,4 +1,5 @@
-// Building panes from layouts: the tree, the fields, and every way a layout can fail.
+// Building panes from layouts: the tree, the fields, every way a layout can fail, and how the
+// panes that were built answer the mouse.
 #include "LayoutFixture.h"
 
 #include <LControl.h>
@@ -43,6 +44,30 @@
         // loop ends because a deleted window takes itself off the list.
         while (!LWindow::GetWindowList().empty())
             delete LWindow::GetWindowList().front();
+    }
+    // Presses the mouse at inDown and lets go at inUp, both in window coordinates. The pane that
+    // takes the press is handed the release as well, wherever it falls, and is returned. Null
+    // means that no pane took the press, and then nothing is clicked.
+    static LPane* ClickAt(LView* inTop, Point inDown, Point inUp) {
+        LPane* hit = inTop->FindHitPane(inDown);
+        if (hit == nullptr)
+            return nullptr;
+        EventRecord down{mouseDown, 0, 0, inDown, 0};
+        SMouseDownEvent press{down, inDown};
+        hit->Click(press);
+        EventRecord up{mouseUp, 0, 0, inUp, 0};
+        hit->ClickUp(up, inUp);
+        return hit;
+    }
+    // Points are built vertical first, so the row comes before the column.
+    static Point Middle(const Rect& inRect) {
+        return Point{SInt16((inRect.top + inRect.bottom) / 2),
+                     SInt16((inRect.left + inRect.right) / 2)};
+    }
+    static Point MiddleOf(const LPane* inPane) {
+        Rect frame{};
+        inPane->CalcLocalFrameRect(frame);
+        return Middle(frame);
     }
     ResourceScope mRes;
 };
@@ -266,6 +291,7 @@
                            Obj(kRadio, 12, {0, 20, 50, 16}),
                            Obj(FOUR_CHAR_CODE("radg"), 0, {}, {}, {{"buttons", Ints({11, 12})}})}));
     LView host;
+    host.ResizeFrameTo(100, 100, false);
     LView* v = UReanimator::CreateView(8, &host, nullptr);
     auto* a = dynamic_cast<LRadioButton*>(v->FindPaneByID(11));
     auto* b = dynamic_cast<LRadioButton*>(v->FindPaneByID(12));
@@ -276,6 +302,19 @@
     EXPECT_EQ(a->GetValue(), 0);
     EXPECT_EQ(b->GetValue(), 1);
     b->SimulateHotSpotClick(1); // clicking the one that is on changes nothing
+    EXPECT_EQ(b->GetValue(), 1);
+    // The same by mouse. A press that has left its button when the mouse is let go does not count,
+    // not even for the button it ends on.
+    EXPECT_EQ(ClickAt(v, MiddleOf(a), MiddleOf(b)), a) << "the press belongs to where it began";
+    EXPECT_FALSE(a->IsPressed());
+    EXPECT_EQ(a->GetValue(), 0);
+    EXPECT_EQ(b->GetValue(), 1);
+    EXPECT_EQ(ClickAt(v, MiddleOf(a), MiddleOf(a)), a);
+    EXPECT_EQ(a->GetValue(), 1);
+    EXPECT_EQ(b->GetValue(), 0);
+    EXPECT_EQ(a->GetRadioGroup()->GetCurrentRadioID(), 11);
+    EXPECT_EQ(ClickAt(v, MiddleOf(b), MiddleOf(b)), b);
+    EXPECT_EQ(a->GetValue(), 0);
     EXPECT_EQ(b->GetValue(), 1);
     delete a; // a button may go before its group
     // The group must have forgotten the deleted button by now. Turning the other one off from code
@@ -312,7 +351,8 @@
     EXPECT_THROW(mpv->SwitchToPanel(3, true), LException);
 }
 
-struct TabListener : LListener {
+// Keeps the values that controls broadcast with the message 'SMPT'.
+struct ValueListener : LListener {
     std::vector<SInt32> values;
     void ListenToMessage(MessageT inMessage, void* ioParam) override {
         // The parameter is read as a pointer to the new value, which holds for this message;
@@ -327,10 +367,11 @@
                            {Obj(FOUR_CHAR_CODE("tabs"), 'SMPT', {0, 0, 400, 300}, {},
                                 {{"message", Int('SMPT')}})}));
     LView host;
+    host.ResizeFrameTo(400, 300, false);
     LView* v = UReanimator::CreateView(30, &host, nullptr);
     auto* tabs = dynamic_cast<LTabsControl*>(v->FindPaneByID('SMPT'));
     ASSERT_NE(tabs, nullptr);
-    TabListener l;
+    ValueListener l;
     tabs->AddListener(&l);
     EXPECT_EQ(tabs->GetMaxValue(), 0);
     for (const char* title : {"DSL", "Info"}) {
@@ -350,6 +391,26 @@
     tabs->SimulateHotSpotClick(2);
     // Two clicks, one message: clicking the tab that is already selected is not a change of value.
     EXPECT_EQ(l.values, std::vector<SInt32>{2});
+    // Now by mouse. The place of a tab depends on its title, so the control is asked for it.
+    Point first = Middle(tabs->GetTabRect(1));
+    Point second = Middle(tabs->GetTabRect(2));
+    Point page{250, 200}; // well below the tabs
+    EXPECT_EQ(tabs->FindHotSpot(first), 1);
+    EXPECT_EQ(tabs->FindHotSpot(second), 2);
+    Rect none = tabs->GetTabRect(3);
+    EXPECT_TRUE(none.right <= none.left || none.bottom <= none.top) << "there is no third tab";
+    // Tab 2 is selected, and a press on tab 1 that ends anywhere else does not change that.
+    EXPECT_EQ(ClickAt(v, first, second), tabs);
+    EXPECT_EQ(ClickAt(v, first, page), tabs);
+    EXPECT_EQ(tabs->GetValue(), 2);
+    EXPECT_EQ(l.values, std::vector<SInt32>{2}) << "a press taken back sends nothing";
+    EXPECT_EQ(ClickAt(v, first, first), tabs);
+    EXPECT_EQ(tabs->GetValue(), 1);
+    // With tab 1 selected, going by the place of the release alone would select tab 2 here.
+    ClickAt(v, first, second);
+    ClickAt(v, page, second);
+    EXPECT_EQ(tabs->GetValue(), 1);
+    EXPECT_EQ(l.values, (std::vector<SInt32>{2, 1}));
     tabs->SetDataTag(9, kControlTabInfoTag, 260, nullptr); // out of range: ignored
     UInt8 tiny[5] = {0, 0, 0, 0, 200};                     // length past the record
     // The name's length byte is the fifth and last byte of this record. It claims 200 characters
@@ -357,6 +418,75 @@
     // buffer.
     tabs->SetDataTag(1, kControlTabInfoTag, sizeof tiny, tiny);
     EXPECT_EQ(tabs->GetTabTitles()[0], "");
+}
+
+// Both kinds of push button answer when the mouse is let go, provided that it went down on the
+// same button.
+TEST_F(LayoutTest, PushButtonsBroadcastWhenReleasedWhereTheyWerePressed) {
+    mRes.AddLayout(31, Obj(kView, 1, {0, 0, 200, 100},
+                           {Obj(FOUR_CHAR_CODE("push"), 11, {10, 10, 60, 20}),
+                            Obj(FOUR_CHAR_CODE("pbut"), 12, {10, 40, 60, 20})}));
+    LView host;
+    host.ResizeFrameTo(200, 100, false);
+    LView* v = UReanimator::CreateView(31, &host, nullptr);
+    Point bare{90, 150}; // on the view, right of and below both buttons
+    for (PaneIDT id : {11, 12}) {
+        auto* button = dynamic_cast<LPushButton*>(v->FindPaneByID(id));
+        ASSERT_NE(button, nullptr) << id;
+        ValueListener l;
+        button->SetValueMessage('SMPT');
+        button->AddListener(&l);
+        Point middle = MiddleOf(button);
+        EXPECT_EQ(ClickAt(v, middle, bare), button) << id;
+        EXPECT_TRUE(l.values.empty()) << id << ": let go outside the button";
+        EXPECT_EQ(ClickAt(v, middle, middle), button) << id;
+        EXPECT_EQ(l.values.size(), 1u) << id;
+        EXPECT_NE(ClickAt(v, bare, middle), button) << id;
+        EXPECT_EQ(l.values.size(), 1u) << id << ": pressed outside the button";
+    }
+}
+
+// The window remembers which pane was pressed until the mouse is let go, and that pane may be
+// deleted in between.
+TEST_F(LayoutTest, AWindowHandsTheReleaseToThePressedPaneIfItStillExists) {
+    constexpr ClassIDT kPush = FOUR_CHAR_CODE("push");
+    mRes.AddLayout(32, Obj(kWind, 1, {0, 0, 200, 100},
+                           {Obj(kPush, 11, {10, 10, 60, 20}), Obj(kPush, 12, {10, 40, 60, 20})}));
+    LWindow* w = LWindow::CreateWindow(32, nullptr);
+    ASSERT_NE(w, nullptr);
+    w->Show();
+    auto* first = dynamic_cast<LPushButton*>(w->FindPaneByID(11));
+    auto* second = dynamic_cast<LPushButton*>(w->FindPaneByID(12));
+    ASSERT_TRUE(first && second);
+    ValueListener l;
+    for (LPushButton* button : {first, second}) {
+        button->SetValueMessage('SMPT');
+        button->AddListener(&l);
+    }
+    Point onFirst = MiddleOf(first);
+    Point onSecond = MiddleOf(second);
+    auto press = [&](Point p) { w->ClickInContent(EventRecord{mouseDown, 0, 0, p, 0}, p); };
+    auto release = [&](Point p) { w->MouseUpInContent(EventRecord{mouseUp, 0, 0, p, 0}, p); };
+    press(onFirst);
+    EXPECT_TRUE(first->IsPressed());
+    EXPECT_TRUE(l.values.empty()) << "nothing is sent before the mouse is let go";
+    release(onSecond);
+    EXPECT_FALSE(first->IsPressed());
+    EXPECT_TRUE(l.values.empty()) << "neither button was clicked";
+    press(onFirst);
+    release(onFirst);
+    EXPECT_EQ(l.values.size(), 1u);
+    release(onFirst); // no press came before this one
+    EXPECT_EQ(l.values.size(), 1u);
+    press(onFirst);
+    delete first;
+    release(onFirst);
+    EXPECT_EQ(l.values.size(), 1u) << "the pressed button is gone";
+    // The lost press does not get in the way of the next click.
+    press(onSecond);
+    release(onSecond);
+    EXPECT_EQ(l.values.size(), 2u);
+    delete w;
 }
 
 TEST_F(LayoutTest, PlaceHolderHostsOneOccupantAtItsCorner) {
@@ -429,13 +559,8 @@
     // Presses at height v1 and lets go at v2; with both equal it is a plain click. Points are
     // built vertical first, so h comes second.
     auto click = [&](SInt16 h, SInt16 v1, SInt16 v2) {
-        EventRecord ev{mouseDown, 0, 0, {v1, h}, 0};
-        SMouseDownEvent down{ev, Point{v1, h}};
-        LPane* hit = v->FindHitPane(down.whereLocal);
-        // ASSERT leaves only this lambda, not the test, but the failure is recorded all the same.
-        ASSERT_EQ(hit, scroller) << "the bar belongs to the scroller";
-        hit->Click(down);
-        hit->ClickUp(ev, Point{v2, h});
+        EXPECT_EQ(ClickAt(v, Point{v1, h}, Point{v2, h}), scroller)
+            << "the bar belongs to the scroller";
     };
     SInt16 mid = SInt16((bar.left + bar.right) / 2);
     click(mid, SInt16(bar.bottom - 3), SInt16(bar.bottom - 3)); // down arrow
@@ -450,6 +575,17 @@
     view->ScrollTo(0);
     click(mid, SInt16(bar.top + 18), SInt16(bar.bottom)); // the thumb dragged to the end
     EXPECT_EQ(view->GetValue(), view->GetMaxScroll());
+    // The thumb is now at the lower end, so the point that was on it before lies above it.
+    click(mid, SInt16(bar.top + 18), SInt16(bar.top + 18)); // above the thumb: a page back
+    EXPECT_LT(view->GetValue(), view->GetMaxScroll() - view->GetLineHeight());
+    view->ScrollTo(view->GetMaxScroll());
+    click(mid, SInt16(bar.bottom - 18), bar.top); // the thumb dragged back to the start
+    EXPECT_EQ(view->GetValue(), 0);
+    click(mid, SInt16(bar.top + 18), SInt16(bar.top + 18)); // the thumb pressed but not moved
+    EXPECT_EQ(view->GetValue(), 0);
+    // Beside the bar the press goes to the text view, and it does not scroll.
+    EXPECT_EQ(ClickAt(v, MiddleOf(view), MiddleOf(view)), view);
+    EXPECT_EQ(view->GetValue(), 0);
 }
 
 } // namespace
